The launcher often ignores what the player does without a word. A file dropped on a page that takes none, a file dropped while a file chooser is open or a replay task is running, and a damaged watch link all vanish silently. During a binding capture, so do a key that cannot be bound and a press on a controller other than the one being set up. The player cannot tell a refusal from a broken launcher. In these cases, show a short sentence saying why and what to do instead. What is accepted today must stay the same.

The drop handling has several exits that tell the player nothing. A link whose `watch_replay_id` is empty simply returns. A file that arrives while `dialog_open()` or `picker_open` holds returns as well. On the Replays page a file is skipped when `transfer_task.valid()`, on the Play page anything that `ps_disc::recognizes` rejects is skipped, and on the remaining pages no branch matches at all. The code is right to refuse all of these, but the player sees the same thing as if the drop had never reached the window.

The binding capture has the same gap. A key with the scancode `SDL_SCANCODE_UNKNOWN`, or one for which `SDL_GetScancodeName` gives an empty name, returns silently. So does a button or an axis motion whose `which` differs from `current_pad`. Just above the unknown-key check, however, a reserved key already gets "Game shortcut. Try another key." in `info_text`. The convention for a refused input therefore exists, and it is only applied to one case.

I follow that convention and write the new sentences to `info_text`. `error_text` is the other candidate, but nothing has failed here: the launcher declines something, and the player can do it differently. I also leave `error_text` as it is on a refusal, because a stray drop should not wipe out a real error. Whether each page draws the information line in a good place still has to be checked, especially while the in-launcher chooser covers the page.

The drop sentences become constants at the top of the file, collected in one array. The array is there because a refusal must not outlive its reason. If a player drops a wrong file, reads the sentence and then drops the right one, the old sentence should go. A small helper clears the line only when it equals one of these drop sentences, so any other information text survives. Clearing `info_text` on every drop would be shorter, but it would also erase notices that belong to other work.

A concrete case is the text "voscakelpa://watch/12ab". It starts with "voscakelpa:", so the link branch takes it, but `watch_replay_id` accepts only 32 hexadecimal digits after the prefix and returns empty text. At present `pending_watch` stays unchanged and nothing is shown. With the change `pending_watch` still stays unchanged, and `info_text` reads "This is not a complete watch link. Copy the link again." A well-formed link is stored in `pending_watch` as before, and it also removes an earlier drop refusal.

Other dropped text stays silent. The existing comment says that such text means nothing here, and dragging a stray selection across the window is easily an accident. I therefore separate the `SDL_EVENT_DROP_TEXT` exit from the chooser exit, so that only files reach the sentence about closing the file chooser. The type check still comes first, so plain text does not cause a call to `dialog_open()`, just as now.

The Play page needs some care, because a disc image is often several files dropped together. Take a ".cue" that is recognised, followed by a ".bin" that holds only audio. The first file goes to `pending_imports`, and a plain refusal of the second would tell the player that the drop failed although it worked. So the Play page refuses only while `pending_imports` is empty. In the opposite order the refusal appears first, and the recognised file then clears it. This relies on the files of one drop arriving before the import poll takes the first, which is probably so.

On the Replays page, a second file of a multiple drop finds `transfer_task` valid if the first import has started its task. The player is then told that another replay task is still running and that the file can be dropped again later. This probably replaces the notice of the running task, but that is acceptable, since the second file really is not imported. Queueing the remaining replays would need state that outlives the event, which is a larger feature than explaining the refusal.

I keep file names out of the sentences. Naming the file would help after a multiple drop, but the name is arbitrary text from outside, and I would first have to check how the information line is drawn and how it handles long names. Fixed sentences avoid that question and also make the comparison with the array exact.

For the other controller, the sentence must appear only when the capture is really waiting for a gamepad. The removal handler already works out that condition through `quick_affected` and `capture_affected`: Quick Setup at step 0 or with `quick_setup.gamepad` set, or otherwise a single capture with `capture_gamepad`. I move it into one helper used by both places. When `quick_setup.step` is not negative the helper uses only the Quick Setup half, and otherwise only the capture half, which is exactly what the two booleans combine to now. During a keyboard capture, a press on another gamepad stays silent.

Axis motion also needs a filter, because a resting stick or a lightly touched trigger sends motion events too. A button always counts as a press. A trigger counts above 16384, and the left stick counts beyond 20000 either way, but only during Quick Setup steps 0 to 3, which take a stick direction. These numbers should stay equal to the ones the capture applies to the current controller. For example, with `capture_gamepad` set and a capture running, a left trigger value of 20000 from another controller returns silently at present. With the change it shows the sentence, while a value of 5000 still shows nothing.

I handle the foreign controller once, ahead of the key, button and axis branches, and return from there. This makes the two later `which` comparisons redundant, so they go, and the branches below can assume that a gamepad event comes from `current_pad`. The Back button of another controller still does not cancel anything. The sentence mentions Escape instead, which cancels a running capture from the keyboard.

The unknown-key case needs only a sentence before its existing return, and the capture stays active, so the next usable key completes it. The text of the game-shortcut refusal stays exactly as it is. When a later input is accepted, `assign_control` probably replaces or clears the information line, as it already has to after that refusal. That should be confirmed, because the new capture sentences rely on it and are not part of the array of drop sentences.

Tests should pin both the sentence and the unchanged state. A damaged link leaves `pending_watch` empty, and a file dropped on the Sound page leaves `pending_imports` empty, each with its own sentence in `info_text`. A good file on the Files page after a refusal should be queued and clear that refusal, while an unrelated information text should survive the same drop. For the capture, a button from another controller should leave `capture_control` and `current_pad` unchanged and show the sentence only when a gamepad is awaited. The removal of the current controller should still end the same captures as today.

@@ -1,16 +1,76 @@
 // The launcher's event policy: quit and close requests, dropped files and
 // links, gamepad hot-plug, the switch between gamepad and mouse input, and
-// the keys, buttons, triggers and stick directions a binding capture takes.
+// the keys, buttons, triggers and stick directions a binding capture takes,
+// and what the player is told when a drop or a captured input is refused.
 // It holds the members of the state object, Wizard, for the event handling of every frame.
 #include "base/utf8_text.h"
 #include "import/ps_disc.h"
 #include "online/watch_link.h"
 #include "shell/wizard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// What the player is told when something dropped on the window is not taken.
+constexpr std::string_view broken_watch_link = "This is not a complete watch link. Copy the link again.";
+constexpr std::string_view chooser_in_the_way = "Close the file chooser first, then drop the file again.";
+constexpr std::string_view replay_task_running =
+    "Another replay task is still running. Drop the file again when it is done.";
+constexpr std::string_view not_the_ship_disc =
+    "Only the extra ship's disc can be dropped on this page. "
+    "Use the Files page for game files and the Replays page for replays.";
+constexpr std::string_view page_takes_no_files =
+    "This page takes no files. Use the Files page for game files and the Replays page for replays.";
+
+constexpr std::array<std::string_view, 5> drop_refusals = {
+    broken_watch_link, chooser_in_the_way, replay_task_running, not_the_ship_disc, page_takes_no_files,
+};
+
+// What the player is told when a capture cannot take an input.
+constexpr std::string_view key_without_name = "This key cannot be used. Try another key.";
+constexpr std::string_view other_controller =
+    "A different controller is being set up. Use that one, or press Escape to cancel.";
+
+// Clears the line when it still shows the refusal of an earlier drop; any
+// other text stays.
+void withdraw_drop_refusal(std::string& line) {
+    if (std::ranges::find(drop_refusals, std::string_view(line)) != drop_refusals.end()) line.clear();
+}
+
+// True while a capture or a Quick Setup step waits for the current gamepad.
+// The first Quick Setup step waits for either device.
+bool waits_for_gamepad(const Wizard& wizard) {
+    if (wizard.quick_setup.step >= 0) return wizard.quick_setup.step == 0 || wizard.quick_setup.gamepad;
+    return wizard.capture_control >= 0 && wizard.capture_gamepad;
+}
+
+// True for a gamepad event strong enough to be meant as an input, by the
+// thresholds capture_input uses. The left stick counts only when asked for.
+bool meant_as_input(const SDL_Event& event, bool stick_counts) {
+    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) return true;
+    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return false;
+    const int value = event.gaxis.value;
+    switch (event.gaxis.axis) {
+        case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
+        case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
+            return value > 16384;
+        case SDL_GAMEPAD_AXIS_LEFTX:
+        case SDL_GAMEPAD_AXIS_LEFTY:
+            return stick_counts && (value > 20000 || value < -20000);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Wizard::use_controller(SDL_JoystickID id) {
     const auto pad = pads.find(id);
@@ -73,17 +133,39 @@
         if (event.drop.data == nullptr) return;
         const std::string text = event.drop.data;
         if (text.starts_with("voscakelpa:")) {
-            if (auto id = watch_replay_id(text); !id.empty()) pending_watch = std::move(id);
-            return;
-        }
-        if (event.type == SDL_EVENT_DROP_TEXT || dialog_open() || picker_open) return;
+            if (auto id = watch_replay_id(text); !id.empty()) {
+                withdraw_drop_refusal(info_text);
+                pending_watch = std::move(id);
+            } else {
+                info_text = broken_watch_link;
+            }
+            return;
+        }
+        if (event.type == SDL_EVENT_DROP_TEXT) return;
+        if (dialog_open() || picker_open) {
+            info_text = chooser_in_the_way;
+            return;
+        }
+        withdraw_drop_refusal(info_text);
         if (page == Page::replays) {
-            if (!transfer_task.valid()) import_replay(utf8_path(text));
+            if (transfer_task.valid()) {
+                info_text = replay_task_running;
+            } else {
+                import_replay(utf8_path(text));
+            }
         } else if (page == Page::files) {
             pending_imports.push_back(text);
-        } else if (page == Page::ready && ps_disc::recognizes(utf8_path(text))) {
+        } else if (page == Page::ready) {
             // The Play page takes only the extra ship's disc, the one import it has a use for.
-            pending_imports.push_back(text);
+            if (ps_disc::recognizes(utf8_path(text))) {
+                pending_imports.push_back(text);
+            } else if (pending_imports.empty()) {
+                // A disc may be dropped with all its files: once one of them
+                // is taken, the others need no refusal.
+                info_text = not_the_ship_disc;
+            }
+        } else {
+            info_text = page_takes_no_files;
         }
         return;
     }
@@ -98,9 +180,7 @@
         const auto pad = pads.find(id);
         if (pad == pads.end()) return;
         if (id == current_pad) {
-            const bool quick_affected = quick_setup.step >= 0 && (quick_setup.step == 0 || quick_setup.gamepad);
-            const bool capture_affected = quick_setup.step < 0 && capture_control >= 0 && capture_gamepad;
-            if (quick_affected || capture_affected) {
+            if (waits_for_gamepad(*this)) {
                 capture_control = -1;
                 capture_gamepad = false;
                 quick_setup.step = -1;
@@ -134,6 +214,17 @@
         error_text.clear();
     };
 
+    // Only the current gamepad is captured; a press on another one gets a
+    // word of explanation while a gamepad is waited for.
+    const bool from_other_pad =
+        (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event.gbutton.which != current_pad) ||
+        (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && event.gaxis.which != current_pad);
+    if (from_other_pad) {
+        const bool stick_step = quick_setup.step >= 0 && quick_setup.step <= 3;
+        if (waits_for_gamepad(*this) && meant_as_input(event, stick_step)) info_text = other_controller;
+        return;
+    }
+
     if (event.type == SDL_EVENT_KEY_DOWN) {
         if (event.key.repeat) return;
         const SDL_Scancode key = event.key.scancode;
@@ -148,13 +239,16 @@
             info_text = "Game shortcut. Try another key.";
             return;
         }
-        if (key == SDL_SCANCODE_UNKNOWN || *SDL_GetScancodeName(key) == '\0') return;
+        // The settings store a key by its name, so one without a name cannot be bound.
+        if (key == SDL_SCANCODE_UNKNOWN || *SDL_GetScancodeName(key) == '\0') {
+            info_text = key_without_name;
+            return;
+        }
         assign_control(false, 0, key);
         return;
     }
 
     if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-        if (event.gbutton.which != current_pad) return;
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_BACK || event.gbutton.button == SDL_GAMEPAD_BUTTON_GUIDE) {
             if (active) cancel();
             return;
@@ -163,7 +257,7 @@
         return;
     }
 
-    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION || event.gaxis.which != current_pad) return;
+    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return;
     const int value = event.gaxis.value;
     const int axis = event.gaxis.axis;
     if (axis == SDL_GAMEPAD_AXIS_LEFTX || axis == SDL_GAMEPAD_AXIS_LEFTY) {
